The start-up code in main spreads the preparation of GTK over separate statements: choosing the X11 backend, initialising GTK and covering stray X errors. Their required order is easy to break there. Make it one step that main checks once, with unchanged behaviour, messages and exit codes.

Today main calls gdk_set_allowed_backends, then gtk_init_check, and after the failure branch it calls qt::IgnoreUntrappedXErrors. These three calls do one job, which is getting the toolkit ready for an editor that lives in an X11 window, but the error report and its return sit in the middle of them. The order matters: the backend restriction has to be in place before GTK opens a display, and IgnoreUntrappedXErrors is declared with the requirement that GTK is already initialised. Nothing in main says so, and a statement moved past its neighbour would still compile.

I put the three calls into one local function, StartToolkit, which returns false when the display cannot be opened. Its comment states both ordering rules, and main keeps a single condition. I leave the error text and the return value in main, because the exit code is main's decision and the helper then needs to know nothing about reporting. Moving the creation of the EditorSession into the helper as well would go too far: the session depends on the channel and has to outlive gtk_main, so it belongs in main. The helper takes pointers to argc and argv, so gtk_init_check can still remove the arguments it recognises from main's own variables.

The command channel must still be constructed first, since the plug-in side is already writing by then. The call to StartToolkit therefore stays directly after the channel.

With no reachable X display, gtk_init_check returns false under the present lines, main prints "cannot open the X display" and returns 1. Under the new lines StartToolkit returns false before it reaches IgnoreUntrappedXErrors, and main prints the same text and returns 1. With a working display, both forms restrict the backend, initialise GTK and set the error trap, in that order, before the session is constructed. A test should pin down the failing case by starting the process with a valid protocol socket but no display, and expecting exit code 1 and that message.

@@ -46,6 +46,16 @@
   _exit(exitCode);
 }
 
+// Starts GTK on the X display; false when the display cannot be opened. The host's window is an
+// X11 window, whatever session the desktop runs, so GDK may use no other backend. The order is
+// fixed: the backend is chosen before GTK is initialised, stray X errors are covered after it.
+bool StartToolkit(int* argc, char*** argv) {
+  gdk_set_allowed_backends("x11");
+  if (!gtk_init_check(argc, argv)) return false;
+  qt::IgnoreUntrappedXErrors();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +68,10 @@
   }
   // Reading starts before anything else: the plug-in side is already writing.
   qt::CommandChannel channel(fd, [] { EndProcess(0); });
-  // The host's window is an X11 window, whatever session the desktop runs.
-  gdk_set_allowed_backends("x11");
-  if (!gtk_init_check(&argc, &argv)) {
+  if (!StartToolkit(&argc, &argv)) {
     std::fprintf(stderr, "qtrelix-editor: cannot open the X display\n");
     return 1;
   }
-  qt::IgnoreUntrappedXErrors();
   qt::EditorSession session(channel);
   gtk_main();
   EndProcess(session.ExitCode());
